The benchmark generator writes the cases of every program, even when only one program is being measured. Let the user name a single program after the folder and get just its cases, identical to those of a full run. An unknown name should be refused before anything is written.

Today main accepts exactly one argument, the folder, and then calls the input functions in turn. Each case goes through write, which creates the subfolder and the .in file unconditionally. Someone who is working on one program therefore fills the disk with the inputs of the others too. Running bench_gen out stack prints the usage line and returns 2, because argc is 3.

The obvious way is to call only the matching input function from main, but that would change the data. uniform takes its values from next(), which probably advances one state shared by all the generators, so skipping a generator would shift every later draw. A crypt case made alone would then differ from the crypt case of a full run, and timings would no longer be comparable. I put the filter in write instead: all texts are still built in the same order, and only the output of the other programs is dropped. The price is that a filtered run still spends the time to generate everything; what it saves is the writing and the disk space.

A mistyped name would otherwise run through all the generators and silently write nothing, so main checks the name against a set of known programs first. That set repeats names passed to write, and a new program has to be added there as well. If it is forgotten, asking for that program fails with a message instead of giving an empty result. I keep the filter as a pointer that is null by default, so an empty second argument is an unknown program and does not mean every program.

With the new lines, bench_gen out stack creates only subfolders whose names start with stack-, and bench_gen out stak prints unknown program stak and returns 2 without creating out. bench_gen out still writes every case. The usage text gains the optional argument. A test should compare the files of a filtered run byte for byte with those of a full run, preferably for a program generated late such as crypt, and check that a wrong name leaves no folder behind.

@@ -25,8 +25,12 @@
 }
 
 std::string root;
+const char* only = nullptr;  // the one program whose cases are written; null for every program
 
 void write(const std::string& program, const std::string& name, const std::string& text) {
+  // Cases are left out here, not in main, so that every draw is still made and the cases
+  // that are written are the same as in a full run.
+  if (only && program != only) return;
   std::filesystem::path dir = std::filesystem::path(root) / (program + "-" + name);
   std::filesystem::create_directories(dir);
   std::ofstream(dir / (program + ".in"), std::ios::binary) << text;
@@ -165,11 +169,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_gen FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: bench_gen FOLDER [PROGRAM]\n");
     return 2;
   }
   root = argv[1];
+  if (argc == 3) {
+    // Checked before the work starts: a mistyped name would write nothing.
+    const std::set<std::string> programs = {"stack", "expression", "subsequence",
+                                            "transformation", "crypt"};
+    if (programs.count(argv[2]) == 0) {
+      std::fprintf(stderr, "bench_gen: unknown program %s\n", argv[2]);
+      return 2;
+    }
+    only = argv[2];
+  }
   stackInputs();
   expressionInputs();
   subsequenceInputs();
